When a store file is opened, the check for a cut file understands only one arrangement of HDF5's superblock. Superblock versions 2 and 3 are not checked, so a cut file of those versions is left to HDF5's own message. A whole file of version 1, or of version 0 with addresses narrower than 8 bytes, can be refused as cut. The end of the file should be found correctly in superblock versions 0 to 3 with addresses of 2, 4 or 8 bytes. A file that stops inside its superblock should be reported as cut too. Answers of `isStore` should stay as they are.

`requireWhole` exists so that a truncated file is reported in this code's own words before HDF5 opens it. It reads the version byte at offset 8. If that version is 0 or 1 and the file has at least 48 bytes, it reads 8 bytes at offset 40 and treats them as the end that HDF5 noted. If the file is shorter than that number, it throws with both sizes.

Offset 40 is right for exactly one arrangement: version 0 with 8-byte addresses. There the addresses start at offset 24 and the end of the file is the third of them, so it lies at 24 + 2 * 8 = 40. The comment beside `kEndAt` claims the same for version 1, but that is wrong. Version 1 puts four more bytes in front of the addresses, a chunk-index setting and two reserved bytes, so its end is at offset 44.

The consequence is worse than a missed check. Take a whole version 1 file of 1000 bytes whose free-space address is undefined, which HDF5 stores as all ones. The 8 bytes at offset 40 are then four bytes of 0xff followed by the low half of 1000. Read as one little-endian number, they give 4299262263295. The present code therefore throws that the file is cut and has 1000 of 4299262263295 bytes, although nothing is missing. With the end read at offset 44 the number is 1000, and the file passes on to `Hdf5File::open`.

Narrow addresses have the same problem. The superblock says in a byte of its own how large an address is, and the present code never looks at it. In version 0 with 4-byte addresses the end is at offset 32, and offset 40 already belongs to the entry of the root group. Whatever is there gets compared with the file size, so a sound file can be refused with a meaningless count.

Versions 2 and 3 fail in the other direction. They are more compact: the address size is at offset 9, the addresses start at offset 12, and with 8-byte addresses the end is at offset 28. The condition `version <= 1` skips them altogether. A version 2 file of 1000 bytes with a noted end of 1200 gets through `requireWhole` without a word today, and the user sees HDF5's message instead. It should say that the file has 1000 of 1200 bytes, as it already does for version 0.

In all four versions the end is the third address in a row of equally wide addresses. So a version needs only two numbers: where the address size is and where the addresses begin. A small table indexed by version, `kSuperblockForms`, holds those pairs, and one piece of arithmetic serves all of them. I prefer this to a branch per version with its own literal offsets, because separate literals are how the version 1 mistake could hide behind a comment.

Both the signature test and the end test look at the first few bytes of the file, and they do so in separate reads. I put them into one class, `FileHead`, which reads up to 52 bytes once. That reaches the end of the third address in version 1 with 8-byte addresses, the longest case, since 28 + 3 * 8 is 52. The object then answers whether the file is HDF5 and how far it reaches. This also keeps the bounds in one place, because every offset is compared with the number of bytes that were really read.

Very short files need a decision. Today a version 0 file of 40 bytes skips the check, since the 8 bytes at offset 40 do not exist, and HDF5 is left to complain. Such a file is certainly cut, but its intended size is unknown, so a message of the form "40 of some number" would be invented. I give this case a state of its own, `cutInHead`, and a message that says the file has 40 bytes and ends within its head. The existing text for an ordinary cut stays exactly as it is.

The rule that a file of 8 bytes or fewer is not HDF5 stays, including for a file that holds just the signature. An empty file must not cause a read either. I cannot tell from the declaration of `RawFile::read` how it treats a request for zero bytes, so `FileHead` reads only if there is something to read. Once a file is longer than 8 bytes, its version byte is always available.

Some superblocks remain that I do not want to judge: a version above 3, or an address size other than 2, 4 or 8. HDF5 does define wider addresses, but the end would not fit the 64-bit number used here, and a later version could be arranged in any way. Those files get the state `unknown`, and `requireWhole` lets them through, so HDF5 decides about them. Guessing here would bring back the false refusals that I want to remove.

The present code copies the noted end straight into a `std::uint64_t`, which relies on a little-endian host and on a field of 8 bytes. With three possible widths, I assemble the number byte by byte from the highest one down. That is correct for each width and no longer depends on the byte order of the machine.

`hasFormat` should use the same object. It never called `requireWhole`, so the probe could accept a version 1 file that `openStore` then refused as cut. With the correct offsets the two agree. I also let the probe return false for a cut file before it computes the seal and opens HDF5. The answer should not differ from today's, because HDF5 refuses a file shorter than its noted end and `isStore` turns that exception into false. It only gets there with less work.

In `openStore` the order of the faults has to stay: signature first, then a broken seal, then the cut. A file with a changed structure must still be called damaged, even if the bytes of its noted end are among those that changed. The seal lies behind the HDF5 part, so a sealed file is longer than its noted end. The comparison therefore has to remain `fileSize_ < end_`, so that additional bytes are accepted and a file that lost just its seal still counts as whole.

Tests should write small heads by hand, one for each version from 0 to 3, with a noted end of 1200 and 1000 bytes present, and expect "it has 1000 of 1200 bytes". A version 1 head with all ones in the free-space address and a matching end should not give the cut message, though a file made only of a head will then fail inside HDF5 for other reasons. A version 0 head with 4-byte addresses deserves the same pair of cases. Finally, a 40-byte version 0 file should give the new text, and a file of exactly 8 signature bytes should still be no HDF5 file.

@@ -4,7 +4,10 @@
 
 #include "embedded/store/StoreProvider.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -26,45 +29,112 @@
 /// How every HDF5 file begins.
 constexpr std::array<unsigned char, 8> kSignature = {0x89, 'H', 'D', 'F', '\r', '\n', 0x1a, '\n'};
 
-// Compares the first 8 bytes with the signature. A file of 8 bytes or fewer counts as not HDF5, so
-// the read never runs past its end.
-bool isHdf5(const base::RawFile& raw) {
-  std::array<unsigned char, 8> begin{};
-  if (raw.size() <= begin.size()) {
-    return false;
-  }
-  raw.read(0, begin.data(), begin.size());
-  return begin == kSignature;
-}
-
-/// Throws if a file ends before the end that HDF5 has noted in its head, which is the first thing
-/// that HDF5 looks at too, but tells in words of its own.
-void requireWhole(const std::string& name, const base::RawFile& raw) {
-  constexpr std::uint64_t kVersionAt = 8;
-  constexpr std::uint64_t kEndAt = 40;  // in the versions 0 and 1, with addresses of 8 bytes
-  std::uint8_t version = 0;
-  std::uint64_t end = 0;
-  const std::uint64_t size = raw.size();
-  raw.read(kVersionAt, &version, sizeof version);
-  // Only versions 0 and 1 are checked, and only when the 8 bytes at offset 40 exist. For example,
-  // a size of 1000 with a noted end of 1200 throws "has 1000 of 1200 bytes".
-  if (version <= 1 && size >= kEndAt + sizeof end) {
-    raw.read(kEndAt, &end, sizeof end);
-    if (size < end) {
-      throw CaseError(name + ": the file is cut, it has " + std::to_string(size) + " of " +
-                      std::to_string(end) + " bytes");
-    }
+/// Where a version of HDF5's superblock tells the end of the file: a byte holds the size of an
+/// address, and the third in a row of addresses is the end.
+struct SuperblockForm {
+  std::size_t addressSizeAt;
+  std::size_t addressesAt;
+};
+
+constexpr std::array<SuperblockForm, 4> kSuperblockForms = {{
+    {13, 24},  // version 0
+    {13, 28},  // version 1: 4 bytes more before the addresses
+    {9, 12},   // version 2
+    {9, 12},   // version 3
+}};
+
+/// Up to the end of the third address in version 1, with addresses of 8 bytes: the longest case.
+constexpr std::size_t kHeadSize = 28 + 3 * 8;
+
+/// The first bytes of a file, read once, and what they tell of the rest.
+class FileHead {
+ public:
+  enum class Extent {
+    whole,      ///< The file reaches the end that its superblock notes.
+    cut,        ///< It ends before that.
+    cutInHead,  ///< It ends before the note itself is complete.
+    unknown,    ///< No superblock of a form that is known here: HDF5 has to judge.
+  };
+
+  explicit FileHead(const base::RawFile& raw)
+      : fileSize_(raw.size()),
+        held_(static_cast<std::size_t>(std::min<std::uint64_t>(fileSize_, kHeadSize))) {
+    if (held_ > 0) {
+      raw.read(0, bytes_.data(), held_);
+    }
+    if (isHdf5()) {
+      examine();
+    }
+  }
+
+  /// Compares the signature. A file of 8 bytes or fewer counts as not HDF5.
+  bool isHdf5() const {
+    return fileSize_ > kSignature.size() &&
+           std::equal(kSignature.begin(), kSignature.end(), bytes_.begin());
+  }
+  bool isCut() const { return extent_ == Extent::cut || extent_ == Extent::cutInHead; }
+  Extent extent() const { return extent_; }
+  std::uint64_t fileSize() const { return fileSize_; }
+  /// The noted end, 0 unless the extent is whole or cut.
+  std::uint64_t end() const { return end_; }
+
+ private:
+  void examine() {
+    const std::size_t version = bytes_[kSignature.size()];
+    if (version >= kSuperblockForms.size()) {
+      return;
+    }
+    const SuperblockForm& form = kSuperblockForms[version];
+    if (form.addressSizeAt >= held_) {
+      extent_ = Extent::cutInHead;
+      return;
+    }
+    const std::size_t addressSize = bytes_[form.addressSizeAt];
+    if (addressSize != 2 && addressSize != 4 && addressSize != 8) {
+      return;
+    }
+    const std::size_t endAt = form.addressesAt + 2 * addressSize;
+    if (endAt + addressSize > held_) {
+      extent_ = Extent::cutInHead;
+      return;
+    }
+    // Little-endian in the file, whatever the machine is.
+    for (std::size_t i = addressSize; i > 0; --i) {
+      end_ = (end_ << 8) | bytes_[endAt + i - 1];
+    }
+    extent_ = fileSize_ < end_ ? Extent::cut : Extent::whole;
+  }
+
+  std::uint64_t fileSize_;
+  std::size_t held_;  // how many of the bytes the file has
+  std::array<unsigned char, kHeadSize> bytes_{};
+  Extent extent_ = Extent::unknown;
+  std::uint64_t end_ = 0;
+};
+
+/// Throws if a file ends before the end that HDF5 has noted in its head, or within that head. HDF5
+/// looks at this first too, but tells in words of its own.
+void requireWhole(const std::string& name, const FileHead& head) {
+  if (head.extent() == FileHead::Extent::cutInHead) {
+    throw CaseError(name + ": the file is cut, it has " + std::to_string(head.fileSize()) +
+                    " bytes and ends within its head");
+  }
+  // For example, a size of 1000 with a noted end of 1200 throws "has 1000 of 1200 bytes".
+  if (head.extent() == FileHead::Extent::cut) {
+    throw CaseError(name + ": the file is cut, it has " + std::to_string(head.fileSize()) +
+                    " of " + std::to_string(head.end()) + " bytes");
   }
 }
 
 /// Looks at the format's name in the file itself.
 bool hasFormat(const std::string& file, const base::RawFile& raw) {
-  // Cheap tests come first: the signature, then the seal. Only then is HDF5 opened to read the
-  // root's "format" text.
-  if (!isHdf5(raw) || examineSeal(raw) == SealState::broken) {
+  // Cheap tests come first: the signature and the noted end, then the seal. Only then is HDF5
+  // opened to read the root's "format" text.
+  const FileHead head(raw);
+  if (!head.isHdf5() || head.isCut() || examineSeal(raw) == SealState::broken) {
     return false;
   }
-  return Hdf5File::open(file, raw.size()).root().text("format") == layout::kFormat;
+  return Hdf5File::open(file, head.fileSize()).root().text("format") == layout::kFormat;
 }
 
 // Everything is gathered here and served only after every mesh has opened, so a throw in any mesh
@@ -97,7 +167,8 @@
   // One OpenFile is shared by the StoreArrays of every mesh, so they read through the same raw
   // file and buffers.
   const auto file = std::make_shared<OpenFile>(name);
-  if (!isHdf5(file->raw)) {
+  const FileHead head(file->raw);
+  if (!head.isHdf5()) {
     throw CaseError(name + ": is no HDF5 file");
   }
   // The seal and the cut are both examined before Hdf5File::open, so these faults are reported in
@@ -106,8 +177,8 @@
     throw CaseError(name + ": the structure of the file was changed after it was written, the " +
                     "file is damaged");
   }
-  requireWhole(name, file->raw);
-  const Hdf5File hdf5 = Hdf5File::open(name, file->raw.size());
+  requireWhole(name, head);
+  const Hdf5File hdf5 = Hdf5File::open(name, head.fileSize());
   const Group root = hdf5.root();
   OpenedStore opened;
   readHeader(root, dataClass, opened.tables);
